When a method of one of our result classes gets a receiver of the wrong type, the TypeError names the two classes by their bare names. If the receiver's class happens to have the same name as ours, the text reads "'X' object cannot be converted to 'X'", which contradicts itself and hides the cause. In that case the message should show which module each class comes from, where that is known, and if even that does not tell them apart, it should say that they are different classes. Messages for receivers with a different name must stay exactly as they are.

`check_receiver` returns at once when the object's type is the expected one or a subtype of it. Otherwise it reads `__qualname__` from the object's type, falls back to `<failed to extract type name>`, and raises a TypeError built from that name and `expected.class_name()`. The decision rests on type identity, but the message rests on names alone. Two distinct types can share a name, and then the message no longer explains the decision it reports.

Take an expected class whose `class_name()` is `Result` and whose `__module__` is `pkg`, and a receiver whose class is also called `Result` but is defined in `other`. The present text is `'Result' object cannot be converted to 'Result'`. With the change it becomes `'other.Result' object cannot be converted to 'pkg.Result'`, which tells the reader where to look. An `int` receiver gives `'int' object cannot be converted to 'Result'` both before and after.

The simplest alternative is to put the module in front of both names every time. I decide against it because it changes the text of the ordinary mismatch, which is already clear and which tests or users may match on. The bare names are ambiguous only when they are equal, so that comparison is the right condition for saying more. It also means that `__module__` is looked up only in the ambiguous case.

The module can coincide as well. If the same extension is loaded twice in one process, or a class is defined with a borrowed `__module__`, both sides come out as `pkg.Result` and the qualified message is as contradictory as the bare one. For that case I compare again after adding the modules and append a short remark, so the text ends in `(two different classes of the same name)`. Printing the addresses of the type objects would separate them too, but the text would then differ from run to run and tell a reader little.

`__module__` is an ordinary attribute, so it can be missing or hold something that is not a str. `str_attribute_of` answers with an empty optional then, and it leaves no error pending, which matters because this code is about to raise its own exception. I keep the bare name on that side instead of inventing a placeholder. If only one side has a readable module, the two names already differ and the message is clear: `'Result' object cannot be converted to 'pkg.Result'`. If neither side has one, the names stay equal and the closing remark applies.

The module of the expected class has to come from its type object, since `class_name()` carries only the bare name. `check_receiver` already holds that type from `expected.get()`, so nothing new is made. Both sides can go through the same small helper, which takes a type and the name to qualify. I also move the `__qualname__` lookup with its fallback into a helper of its own, so that the body of `check_receiver` reads as a choice of names followed by one throw. The helpers stay in an unnamed namespace because no other file needs them, and `<optional>` becomes a direct include because one of them now names that type.

The callers do not have to change. The methods of the single and multiple result classes pass `self` and their own `lazy_type`, and they depend only on the function returning for a good receiver and throwing for a bad one. Both behaviours stay, and so does the exception type. CPython's descriptors refuse foreign receivers on the ordinary paths, so this message is rarely seen. When it is seen, something unusual has happened, and that is when a precise text is worth most.

A test should pin four texts: a receiver with a different name, which keeps the present wording; one with the same name from another module; one with both name and module equal, which carries the closing remark; and one with the same name whose `__module__` is not a str. Such a test probably has to call `check_receiver` directly from native code, because a plain Python call is stopped earlier by the descriptor.

@@ -1,5 +1,6 @@
 #include "binding/types.h"
 
+#include <optional>
 #include <string>
 
 #include "binding/boundary.h"
@@ -8,6 +9,23 @@
 #include "support/panic.h"
 
 namespace zavrik::binding {
+namespace {
+
+// The name of a type within its module, for a message.
+std::string name_of(PyTypeObject* type) {
+  return str_attribute_of(reinterpret_cast<PyObject*>(type), "__qualname__")
+      .value_or("<failed to extract type name>");
+}
+
+// The name with the type's module before it; the name alone when the type
+// has no module that can be read as text.
+std::string with_module(PyTypeObject* type, const std::string& name) {
+  const std::optional<std::string> module_name =
+      str_attribute_of(reinterpret_cast<PyObject*>(type), "__module__");
+  return module_name ? *module_name + "." + name : name;
+}
+
+}  // namespace
 
 PyObject* lazy_type::make() {
   PyObject* type = type_.get_or_make(
@@ -55,14 +73,23 @@
 
 void refuse_unmade_receiver() { throw_new_error(PyExc_TypeError, "No constructor defined"); }
 
+// The check goes by the identity of the types, the message by their names.
+// Where the names are the same, the message says more, so that it never
+// reads as if a class could not be converted to itself.
 void check_receiver(PyObject* object, lazy_type& expected) {
   PyTypeObject* type = expected.get();
   if (Py_TYPE(object) == type || PyType_IsSubtype(Py_TYPE(object), type)) return;
-  const std::string name =
-      str_attribute_of(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__qualname__")
-          .value_or("<failed to extract type name>");
+  std::string actual = name_of(Py_TYPE(object));
+  std::string wanted = expected.class_name();
+  const char* remark = "";
+  if (actual == wanted) {
+    actual = with_module(Py_TYPE(object), actual);
+    wanted = with_module(type, wanted);
+    // A second copy of the module, say: its classes have the same module too.
+    if (actual == wanted) remark = " (two different classes of the same name)";
+  }
   throw_new_error(PyExc_TypeError,
-                  "'" + name + "' object cannot be converted to '" + expected.class_name() + "'");
+                  "'" + actual + "' object cannot be converted to '" + wanted + "'" + remark);
 }
 
 }  // namespace zavrik::binding
